When a student enters the three values by hand and the grading rejects them, the verdict only says that the parameters were determined wrongly. A student whose frequency is right and whose amplitude ratio is wrong cannot tell which measurement to repeat. When some of the typed values are within the tolerance, the wrong verdict should also name the ones that are not, in the words the form already uses for them. When all three are wrong, the verdict stays as it is. What is accepted or refused must not change, and the fitted values must not be revealed.

When `gradeParameters` returns false, `enterAndGradeParameters` draws `WRONG_LINES`: a sentence saying that the parameters were determined wrongly, and an invitation to try again. `gradeParameters` checks frequency, ratio and phase difference in turn and returns at the first failure. It therefore knows for a moment which value failed, but passes on only a single bool. The student gets the same two lines whether one value is off or all three are.

The need follows from how the three values are obtained. Frequency, amplitude ratio and phase difference are separate readings, and repeating all of them because one is wrong is wasted work. Naming the failing value is useful, and it gives nothing away, because neither the fitted number nor the direction of the error appears on the screen.

I want one place that judges the values, so that the verdict can never contradict the grading. A helper, `gradeRows`, returns three flags in the row order of the form, and `gradeParameters` becomes the conjunction of those flags. Its signature stays, because tests call it directly with a fit and three typed values. The alternative of repeating the three comparisons next to the verdict would leave two copies of the tolerance rules that could drift apart. The early returns disappear, but evaluating all three comparisons every time has no side effects.

The comparisons need care. At present the code refuses a value when its error is greater than the tolerance, so a value exactly at the bound passes, and so does a comparison with NaN. If the fitted frequency were 0 and the typed one 0 as well, the division would give NaN and the value would be accepted. Rewriting the test as "less than or equal" would reverse that case, so each flag is the negation of the existing "greater than" test. A fitted frequency of 0 is probably impossible after a successful fit, but a change to the message should not touch that outcome either way.

For the names I use the first line of each label in `LABELS`, instead of writing new texts. The student has just seen those words beside the fields, and the program's texts are looked up in translation catalogues, where a new Russian phrase would have no entry until someone added one. The price is slightly plain wording: the frequency label ends with a comma, because its unit stands on the label's second line. I accept that. The comment above `LABELS` has to mention the new dependency, since moving a row there alone would now also put the wrong name in the verdict.

The names go between the two existing sentences, so they follow the word for parameters and the invitation to try again still comes last. If all three values are wrong, a list of all three adds nothing to the first sentence, so the verdict keeps its two lines. This also limits the list to two names and the text to four lines, which is the size of the local array. The verdict panel is probably twice as high as the title panel, which already holds three lines, so four should fit; that still has to be checked on the lowest screen mode.

Take a fit of 100 Hz, ratio 0.5 and phase difference −30 degrees, with 95, 0.7 and −20 typed. The relative frequency error is 0.05, the relative ratio error is 0.4, and the phase is off by 10 degrees against the 18 allowed by the tolerance of 0.1. Today the student sees the two general lines; afterwards "Относительная амплитуда" stands between them. With 0, 0 and 0 typed against a fit of 100, 0.5 and 45 degrees, every value fails, and the same two lines appear before and after.

Tests should pin the grading first: values just inside and just outside each bound must give the same bool from `gradeParameters` as now. For the screen, I would cover one wrong value, two wrong values and three wrong values, checking the names and their order. The key wait after the verdict, including Ctrl+F5, keeps its place directly after the panel is drawn, so a wrong attempt with that key should still set `confirmedManualCount` to `requiredManualCount`.

@@ -34,8 +34,9 @@
 constexpr auto PHASE_2 = "       q(вых)- q(вх)   "_cp866;
 constexpr auto STORE_1 = "Ввести данные в память "_cp866;
 constexpr auto STORE_2 = "      компьютера       "_cp866;
-// The row order is shared with entryTexts and the menu items: frequency, ratio, phase difference,
-// store. Moving a row here alone would put a label beside the wrong field.
+// The row order is shared with entryTexts, the menu items and gradeRows: frequency, ratio, phase
+// difference, store. Moving a row here alone would put a label beside the wrong field and name the
+// wrong value in the verdict.
 const std::array<std::array<const char*, 2>, ROWS> LABELS = {{
     {FREQUENCY_1, FREQUENCY_2},
     {RATIO_1, RATIO_2},
@@ -113,6 +114,38 @@
     ui::drawTextPanel(entryForm.verdict, static_cast<int16_t>(lineCount), lines);
 }
 
+// For each number field, in the row order of LABELS, whether its value lies within the tolerance.
+using RowGrades = std::array<bool, 3>;
+
+RowGrades gradeRows(const ProcessingResult& fitted, double typedFrequency, double typedRatio,
+                    double typedPhaseDifference) {
+    const double tolerance = GRADING_TOLERANCE;
+    const double frequency = fitted.frequency;
+    const double ratio = fitted.amplitudeRatio;
+    const double phaseDifference = fitted.phaseDifference;
+    // Frequency and ratio are judged by their error relative to the fitted value, which must be
+    // above 0. With a tolerance of 0.1, a fitted 100 would accept 95 and refuse 120.
+    // A phase difference may be 0, so its error is not divided by the fitted value but compared in
+    // degrees with a share of 180; a tolerance of 0.1 would allow 18 degrees.
+    return RowGrades{!(std::fabs(frequency - typedFrequency) / frequency > tolerance),
+                     !(std::fabs(ratio - typedRatio) / ratio > tolerance),
+                     !(std::fabs(phaseDifference - typedPhaseDifference) > 180.0 * tolerance)};
+}
+
+// The wrong verdict, with the labels of the wrong values between its two lines. When no value is
+// right the labels would add nothing and are left out, so there are never more than two of them.
+void showWrongVerdict(const RowGrades& within) {
+    std::array<const char*, 4> lines{};
+    std::size_t count = 0;
+    lines[count++] = WRONG_LINES[0];
+    if (within[0] || within[1] || within[2]) {
+        for (std::size_t i = 0; i < within.size(); ++i)
+            if (!within[i]) lines[count++] = LABELS[i][0];
+    }
+    lines[count++] = WRONG_LINES[1];
+    showVerdict(count, lines.data());
+}
+
 }  // namespace
 
 int16_t requiredManualCount = REQUIRED_MANUAL_COUNT;
@@ -142,16 +175,8 @@
 
 bool gradeParameters(const ProcessingResult& fitted, double typedFrequency, double typedRatio,
                      double typedPhaseDifference) {
-    const double tolerance = GRADING_TOLERANCE;
-    const double frequency = fitted.frequency;
-    const double ratio = fitted.amplitudeRatio;
-    // Frequency and ratio are judged by their error relative to the fitted value, which must be
-    // above 0. With a tolerance of 0.1, a fitted 100 would accept 95 and refuse 120.
-    if (std::fabs(frequency - typedFrequency) / frequency > tolerance) return false;
-    if (std::fabs(ratio - typedRatio) / ratio > tolerance) return false;
-    // A phase difference may be 0, so its error is not divided by the fitted value but compared in
-    // degrees with a share of 180; a tolerance of 0.1 would allow 18 degrees.
-    return !(std::fabs(static_cast<double>(fitted.phaseDifference) - typedPhaseDifference) > 180.0 * tolerance);
+    const RowGrades within = gradeRows(fitted, typedFrequency, typedRatio, typedPhaseDifference);
+    return within[0] && within[1] && within[2];
 }
 
 // Returns 0 on every path, so the outcome shows only in confirmedManualCount and in what
@@ -172,7 +197,7 @@
     if (fitBothSignals(fitted) != 0) return 0;
 
     if (!gradeParameters(fitted, typedFrequency, typedRatio, typedPhaseDifference)) {
-        showVerdict(WRONG_LINES.size(), WRONG_LINES.data());
+        showWrongVerdict(gradeRows(fitted, typedFrequency, typedRatio, typedPhaseDifference));
         // Waits for a key so that the verdict can be read. Ctrl+F5 at this point sets the count to
         // the required number; another key leaves it alone.
         if (bios::bioskey(0) == bios::KEY_CTRL_F5) confirmedManualCount = requiredManualCount;
